When a batch is refused, the result points at only the first problem. If one frame was not measured, nothing in the combined result says that other frames failed too, or that the measured frames disagree with each other, so the user repeats one frame and is refused again. If two frames disagree, the user cannot tell which of them is wrong. The combined notes should name the other unmeasured frames, mention a disagreement hidden behind an unmeasured frame, and name the odd frame when exactly one is to blame. Existing diagnoses must keep their wording.

`explainVerdict` turns a refused batch into one diagnosis. For `FrameNotMeasured` and `FrameWithoutSizes` it takes the frame at `account.spoiler` and describes that frame alone. For `FramesDisagree` it describes the single pair in `account.disagreement`. Both are correct as far as they go, but a batch has several frames, and a user who wants to repair it needs to know about all the frames that stand in the way.

The first gap is in the spoiler case. The library ranks the faults: a frame that ended before its box comes before a frame without sizes, and that comes before a disagreement. Whatever ranks lower, or comes later in the same rank, is not mentioned in the combined diagnosis. The user retakes the named frame, runs the command again and meets the next fault, although the accounts of the first run already hold what is needed to report it.

The second gap is in the disagreement case. `firstDisagreement` compares every frame with those behind it and returns the first pair that differs too much. The message therefore names two frames as equals, even when one of them matches all the others. With five frames and one bump of the table, the useful answer is the name of one frame, not of two.

Take four frames a, b, c and d with heights of 100, 100, 108 and 100 mm, equal widths and lengths, and a height tolerance of 3 mm. Today the message says that a and c disagree, that their heights differ by 8.000 mm and that the tolerance is 3.000 mm. It gives no hint that c is the culprit. With the change the message is the same, and the combined notes gain "only c is out of line: the other frames agree within the tolerance; take it again or leave it out".

To find the odd frame I ask whether the batch would agree without it. Only two frames can qualify. If I left out any frame other than `d.first` and `d.second`, that pair would still be there and would still disagree. So `oddFrame` makes two comparisons, one without each member of the pair, instead of one for every frame. In the example, leaving out a still leaves b and c 8 mm apart, while leaving out c gives agreement, so c is the answer.

The result counts only when exactly one of the two comparisons succeeds. With heights of 100, 103 and 106 mm and a tolerance of 4 mm, the first and the last frame disagree, and leaving out either one gives agreement. Nothing in the numbers tells which is wrong, so no frame is blamed. A batch of two frames falls into the same case, because a single remaining frame always agrees with itself. When neither comparison succeeds, more than one frame is off, and no note is added either.

I considered picking the frame that is farthest from the mean. That needs a distance that combines three sizes with three tolerances, and it would always blame somebody, also in the 100, 103, 106 case. Reusing `firstDisagreement` keeps one definition of agreement: a difference equal to the tolerance passes, and so does one that is NaN. A second comparison written here could drift away from the one that the library judges by.

For the spoiler case, `noteOtherFaults` goes over all frames from index 0, skipping the spoiler and the frames with sizes. It must start at 0 and not behind the spoiler, because a frame that ended before its box outranks an earlier one that has a box but no sizes. Frames that share the spoiler's `Reason` are collected into one note, since repeating the same advice for each of them would bury the rest. A frame with another reason gets its own note with its own message, because the remedy is probably a different one.

The same function then compares the frames that do have sizes. Suppose a, c and e are 100, 100 and 106 mm high with a tolerance of 3 mm, while b and d both show nothing high enough. Today the combined diagnosis names only b. With the change the notes also say "frame d was not measured either, for the same reason as b", and then that a and e disagree, their heights differing by 6.000 mm against a tolerance of 3.000 mm, and that the batch would be refused for this too.

The comparison runs on a shortened list, so the positions that `firstDisagreement` returns are positions in that list. `disagreementAmong` translates them back to indices of the batch before anything looks up a name; without this step, the example would name a and c instead of a and e. With fewer than two frames it returns nothing without calling the library at all. The sizes come from `footprint.sizes`, which are probably what the library judged by as well, and that is worth confirming in the tests.

I put the new information into `combined.notes` and leave the diagnosis as it is. The reason, the message and the numbers of a diagnosis are what programs probably read, and a longer message would change text that people may already match. To let the hidden disagreement use the same words as the diagnosis, I move the descriptive half of the sentence into `differenceText`. `disagreementText` appends its old advice to it, so the full message stays the same character for character. `outcome.dimension` is still set only for `FramesDisagree`, as the header promises.

The order in `measureBatch` already suits this. `addNotes` runs first, so the warnings of the single frames come first and the notes on the verdict follow them. `explainVerdict` still has to run after `outcome.frames` is filled, because both the old and the new code index it. The measure command calls `measureBatch` and keeps what it returns in its report, so the signature does not change. I still have to check how the report prints notes, but they are ordinary strings like those that are there now.

One assumption needs care: a fault behind the spoiler can be reported only if that frame was measured. `BatchDetail::everyFrame` exists for that purpose and is probably switched on here, and the loops run over `account.frames`, so a shorter list would only mean fewer notes and no access out of range. An agreed batch gets no new note, because the `default` branch is untouched. A refused batch with a single unmeasured frame and agreeing others gets none either, since nothing else is wrong with it.

The tests should pin down the odd frame in the first, a middle and the last position, and the absence of a note for two frames and for the evenly spaced 100, 103, 106 batch. For unmeasured frames they should cover one and several others with the same reason, one with a different reason, and a disagreement whose indices lie behind a skipped frame, so that a missing translation of positions shows up as a wrong name. A last check should compare the message of a plain disagreement with its present wording.

@@ -6,6 +6,7 @@
 
 #include "kit/account/text_format.h"
 #include "kit/measure/stopwatch.h"
+#include "measure/batch_agreement.h"
 #include "ruler/measure_once.h"
 
 namespace quorvel::kit {
@@ -25,6 +26,41 @@
         depths.push_back(frame.depth);
     }
     return ruler.takeBatch(colors, depths);
+}
+
+bool hasSizes(const internal::MeasureAccount& account) {
+    return account.outcome == internal::Outcome::Measured;
+}
+
+// Indices of the frames that have sizes, in order, but for the one that is left out.
+std::vector<std::size_t> framesWithSizes(const BatchAccount& account,
+                                         std::optional<std::size_t> leftOut = std::nullopt) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < account.frames.size(); ++i) {
+        if (leftOut != i && hasSizes(account.frames[i])) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
+// Compares only the given frames, by the library's own rule. The indices in the answer are those of
+// the batch, not positions in the list.
+std::optional<internal::Disagreement> disagreementAmong(const std::vector<std::size_t>& indices,
+                                                        const BatchAccount& account, const Batch& batch) {
+    if (indices.size() < 2) {
+        return std::nullopt;
+    }
+    std::vector<Sizes> sizes;
+    for (const std::size_t index : indices) {
+        sizes.push_back(account.frames[index].footprint.sizes);
+    }
+    std::optional<internal::Disagreement> found = internal::firstDisagreement(sizes, batch.tolerance);
+    if (found) {
+        found->first = indices[found->first];
+        found->second = indices[found->second];
+    }
+    return found;
 }
 
 // Height and Width get their own word; every other value falls to "length". The word is used in
@@ -45,14 +81,29 @@
     return fixed(static_cast<double>(value), kDecimals) + " mm";
 }
 
+// "a", "a and b" or "a, b and c".
+std::string namesOf(const std::vector<std::size_t>& indices, const Batch& batch) {
+    std::string text;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == indices.size() ? " and " : ", ";
+        }
+        text += batch.names[indices[i]];
+    }
+    return text;
+}
+
+// What differs and by how much, without advice. The frame indices d.first and d.second pick names
+// from batch.names, so there must be one name for every frame.
+std::string differenceText(const internal::Disagreement& d, const Batch& batch) {
+    return batch.names[d.first] + " and " + batch.names[d.second] + " disagree: their " + nameOf(d.dimension) +
+           "s differ by " + mm(d.difference) + ", and the tolerance is " + mm(d.tolerance);
+}
+
 Diagnosis disagreementText(const internal::Disagreement& d, const Batch& batch) {
-    // The frame indices d.first and d.second pick names from batch.names, so there must be one
-    // name for every frame. The numbers repeat the message's values, with the frames as zero-based
-    // indices.
+    // The numbers repeat the message's values, with the frames as zero-based indices.
     return {Reason::FramesDisagree,
-            batch.names[d.first] + " and " + batch.names[d.second] + " disagree: their " + nameOf(d.dimension) +
-                "s differ by " + mm(d.difference) + ", and the tolerance is " + mm(d.tolerance) +
-                "; measure an object at rest, or allow more with --tolerance",
+            differenceText(d, batch) + "; measure an object at rest, or allow more with --tolerance",
             {{"first_frame", static_cast<double>(d.first)},
              {"second_frame", static_cast<double>(d.second)},
              {"difference_mm", static_cast<double>(d.difference)},
@@ -69,6 +120,45 @@
     return diagnosis;
 }
 
+// Names what else would refuse the batch once the spoiler is taken again: the other frames without
+// sizes, and a disagreement between the frames that have them.
+void noteOtherFaults(const BatchAccount& account, const Batch& batch, BatchMeasurement& outcome) {
+    std::vector<std::string>& notes = outcome.combined.notes;
+    const Reason reason = outcome.frames[account.spoiler].diagnosis.reason;
+    std::vector<std::size_t> alike;
+    for (std::size_t i = 0; i < account.frames.size(); ++i) {
+        if (i == account.spoiler || hasSizes(account.frames[i])) {
+            continue;
+        }
+        const Diagnosis& diagnosis = outcome.frames[i].diagnosis;
+        if (diagnosis.reason == reason) {
+            alike.push_back(i);
+        } else {
+            notes.push_back("frame " + batch.names[i] + " was not measured either: " + diagnosis.message);
+        }
+    }
+    if (!alike.empty()) {
+        const bool single = alike.size() == 1;
+        notes.push_back((single ? "frame " : "frames ") + namesOf(alike, batch) + (single ? " was" : " were") +
+                        " not measured either, for the same reason as " + batch.names[account.spoiler]);
+    }
+    if (const auto hidden = disagreementAmong(framesWithSizes(account), account, batch)) {
+        notes.push_back(differenceText(*hidden, batch) + "; the batch would be refused for this too");
+    }
+}
+
+// The one frame without which the others agree. Only the two that disagree can be it, since their
+// difference stays when any other frame is left out. Nothing when both would do, as in a batch of
+// two, or neither.
+std::optional<std::size_t> oddFrame(const internal::Disagreement& d, const BatchAccount& account, const Batch& batch) {
+    const bool agreeWithoutFirst = !disagreementAmong(framesWithSizes(account, d.first), account, batch);
+    const bool agreeWithoutSecond = !disagreementAmong(framesWithSizes(account, d.second), account, batch);
+    if (agreeWithoutFirst == agreeWithoutSecond) {
+        return std::nullopt;
+    }
+    return agreeWithoutFirst ? d.first : d.second;
+}
+
 Measurement frameMeasurement(const Ruler& ruler, const internal::MeasureAccount& account) {
     Measurement frame = describe(ruler);
     // Only an account with a record writes into result; otherwise result stays as describe left
@@ -82,16 +172,23 @@
 
 void explainVerdict(const BatchAccount& account, const Batch& batch, BatchMeasurement& outcome) {
     // Only the three refusals handled here change the combined diagnosis; every other outcome
-    // keeps the one describe produced. account.spoiler indexes outcome.frames, so this has to run
-    // after those are filled.
+    // keeps the one describe produced. The diagnosis names the first fault, the notes what else
+    // helps to repair the batch. account.spoiler indexes outcome.frames, so this has to run after
+    // those are filled.
     switch (account.outcome) {
         case BatchOutcome::FrameNotMeasured:
         case BatchOutcome::FrameWithoutSizes:
             outcome.combined.diagnosis = unmeasuredFrame(account.spoiler, outcome.frames[account.spoiler], batch);
+            noteOtherFaults(account, batch, outcome);
             break;
         case BatchOutcome::FramesDisagree:
             outcome.dimension = nameOf(account.disagreement->dimension);
             outcome.combined.diagnosis = disagreementText(*account.disagreement, batch);
+            if (const auto odd = oddFrame(*account.disagreement, account, batch)) {
+                outcome.combined.notes.push_back("only " + batch.names[*odd] +
+                                                 " is out of line: the other frames agree within the tolerance; "
+                                                 "take it again or leave it out");
+            }
             break;
         default:
             break;
@@ -140,8 +237,8 @@
     }
     outcome.spread = account.spread;
     addNotes(batch, outcome);
-    // Runs last: it indexes outcome.frames by account.spoiler and overwrites the combined
-    // diagnosis.
+    // Runs last: it indexes outcome.frames by account.spoiler, overwrites the combined diagnosis
+    // and puts its own notes behind those of the frames.
     explainVerdict(account, batch, outcome);
     return outcome;
 }
